Writing a device row back from its live editor to the model can lose values. When more than one field differs from the model, the first write can make the view refresh the editor from the row, and the fields still waiting to be written then fall back to their former values. Committing an editor should store mac, addr, val and dev as the editor held them when the commit began. The pairing of model roles with editor fields should also be stated in one place, so that reading and writing a row cannot drift apart. Role numbers must stay as they are.

The delegate moves four strings between a model row and a ListDeviceEditor. setEditorData reads the roles Qt::UserRole + 0 to Qt::UserRole + 3 and passes them to SetMac, SetAddr, SetVal and SetDev. setModelData does the reverse with four setData calls, and each call asks the editor for its value right before writing it. That interleaving of reads and writes is the cause of the problem.

A model that accepts setData emits dataChanged, normally in the same call. When that signal covers a single index that has an open editor, Qt's item view answers by calling the delegate's setEditorData for that editor. The rows here are persistent editors, so an editor is normally open whenever setModelData runs. The write of mac can therefore re-enter setEditorData, which fills all four fields from the row. At that moment the row has the new mac but still the old addr, val and dev, so the following GetAddr, GetVal and GetDev return the old values.

Take a row holding "m1", "a1", "v1", "d1" and an editor holding "m2", "a2", "v2", "d2". Under the present lines the first setData stores "m2", the view refreshes the editor to "m2", "a1", "v1", "d1", and the remaining calls write those old values back. The row ends as "m2", "a1", "v1", "d1", and three changes are lost without any sign. With the new lines the four strings are collected first, so the row ends as "m2", "a2", "v2", "d2" whatever happens to the editor in between.

A single changed field can be lost too, depending on the model. If only val differs, "v2" against "v1", a model that stays silent on unchanged values gives the right result today, because writing "m1" and "a1" again emits nothing. A model that emits dataChanged on every accepted setData refreshes the editor after the unchanged mac, and val is back at "v1" before it is read. Reading everything up front makes the result independent of that difference between models.

Blocking signals is not the right cure. setEditorData blocks the editor's signals while it fills it, but that has no influence on the setters, which still overwrite the fields. Blocking the model's signals during the write would stop the refresh, but it would also hide the change from the view and from any other listener. A local copy of the values leaves the signal flow alone and removes the dependency on it.

setItemData looks like a natural fit for writing several roles at once, but I keep separate setData calls. Depending on the model and the Qt version, setItemData may fall back to a loop over setData that stops at the first refused role, whereas today a refusal of one role does not prevent the attempt on the next. Separate calls keep that behaviour, and the QMap keyed by role iterates in ascending order, so the roles are written in the same order as now.

The second weakness is that the role numbers stand in both methods, held together by a comment asking that a field added to one be added to the other. I replace that with a small table, DeviceFields, where each entry has the role, the editor's getter and its setter as member pointers. Both methods loop over it, so a new entry serves both directions. The accessors are public and share the same two signatures, so the table needs no wrappers, and it can live in an unnamed namespace without touching the class declaration. The opening comment has to mention the table, and the reminder about matching the two methods goes away.

After the last write the editor still ends up right. Each refresh in between may show a mixture of new and old fields, but every accepted change brings another refresh, and the last of them finds the row complete. If the model refuses a role, a later refresh shows the model's value for it, which is also what happens today. In setEditorData the order mac, addr, val, dev is kept, as is the saving and restoring of the blocked state around the loop.

A test should use a real view with an open persistent editor, because calling setModelData with a lone editor never triggers the refresh. It should set all four fields to new values, call setModelData and compare all four roles. A second case should change just val on a model that emits dataChanged on every setData. A plain setEditorData check that each role reaches its own getter would guard the table against swapped entries.

@@ -1,14 +1,36 @@
 /*
- * Links the device rows of the model with the live editor widgets that show them. Data goes from
- * the model's four roles into an editor through setEditorData, and clicks come back through queued
+ * Links the device rows of the model with the live editor widgets that show them. DeviceFields
+ * pairs the model's four roles with the editor's accessors; setEditorData and setModelData carry
+ * the values either way through that table, and clicks come back through queued
  * slots that emit the delegate's own signals. A listener therefore connects once to the delegate
  * and not to each editor.
  */
 #include "widget/formBottom/ListDeviceDelegate.h"
 
 #include <QLabel>
+#include <QMap>
 
 #include "widget/formBottom/ListDeviceEditor.h"
+
+namespace
+{
+// One field of a device row: its role in the model, and the editor's accessors for the same value.
+struct DeviceField
+{
+    int role;
+    QString (ListDeviceEditor::*get)() const;
+    void (ListDeviceEditor::*set)(const QString &);
+};
+
+// The fields of a row, for both directions: an entry added here is shown by setEditorData and
+// written back by setModelData.
+const DeviceField DeviceFields[] = {
+    {Qt::UserRole + 0, &ListDeviceEditor::GetMac, &ListDeviceEditor::SetMac},
+    {Qt::UserRole + 1, &ListDeviceEditor::GetAddr, &ListDeviceEditor::SetAddr},
+    {Qt::UserRole + 2, &ListDeviceEditor::GetVal, &ListDeviceEditor::SetVal},
+    {Qt::UserRole + 3, &ListDeviceEditor::GetDev, &ListDeviceEditor::SetDev},
+};
+} // namespace
 
 ListDeviceDelegate::ListDeviceDelegate(QObject *parent)
     : RowDelegate(parent)
@@ -44,22 +66,23 @@
     // The former state is kept and put back, where a plain false would unblock an editor that its
     // caller had blocked.
     const bool blocked = row->blockSignals(true);
-    row->SetMac(index.data(Qt::UserRole + 0).toString());
-    row->SetAddr(index.data(Qt::UserRole + 1).toString());
-    row->SetVal(index.data(Qt::UserRole + 2).toString());
-    row->SetDev(index.data(Qt::UserRole + 3).toString());
+    for (const DeviceField &field : DeviceFields)
+        (row->*field.set)(index.data(field.role).toString());
     row->blockSignals(blocked);
 }
 
 void ListDeviceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     ListDeviceEditor *row = static_cast<ListDeviceEditor *>(editor);
-    // Same role numbers as in setEditorData; a field added to one method needs its counterpart in
-    // the other.
-    model->setData(index, row->GetMac(), Qt::UserRole + 0);
-    model->setData(index, row->GetAddr(), Qt::UserRole + 1);
-    model->setData(index, row->GetVal(), Qt::UserRole + 2);
-    model->setData(index, row->GetDev(), Qt::UserRole + 3);
+    // All fields are read before the first write. Each write may emit dataChanged, on which the
+    // view calls setEditorData for the open editor: the fields not written yet would then hold the
+    // model's former values again.
+    QMap<int, QString> values;
+    for (const DeviceField &field : DeviceFields)
+        values.insert(field.role, (row->*field.get)());
+
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        model->setData(index, it.value(), it.key());
 }
 
 void ListDeviceDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
